Memory that the record pool gets back can only be used again for a slot of the same size. Once the newest block is used up, a text whose own size has no free slot takes another block from the system, even when larger freed slots are lying idle. The tail of a used-up block is lost as well. Since blocks stay for the whole run, a run that deletes long texts and then makes short ones maps more memory than it needs. Larger freed slots and block tails should serve such requests before the pool grows.

TakeSlot tries two sources before it asks the system for memory. It looks at the free list of the exact size class, and then at the unused part of the newest block. If the list is empty and the unused part is smaller than the slot, it calls platform::AllocateBlock. It never looks at the free lists of other size classes, so a larger freed slot cannot help, however many of them there are.

A second, smaller loss happens at the same point. When the new block arrives, unused and unusedEnd are simply overwritten, and the present comment admits that the rest of the old block stays unused. That rest is less than one slot of the requested size, so it is a modest amount for each block. It is still usable memory, because it is a whole number of granules.

Two examples show what changes. Suppose a text of 50 characters is cleared. With its NUL it needs 51 bytes, which is size class 6 and a slot of 56 bytes. Now a text of 30 characters arrives, needing 31 bytes, which is size class 3 and a slot of 32 bytes. If list 3 is empty and the block has only 16 bytes left, the present lines take a whole new block. With the new lines the 56-byte slot is cut: its first 32 bytes go to the caller, and the other 24 bytes go on the list of size class 2.

For the tail, suppose 120 bytes are left, a text of 200 characters needs a slot of 208 bytes, and no freed slot is that large. Today the 120 bytes are forgotten when the new block replaces the old one. Under the new lines they go on the list of size class 14, where a later request for 120 bytes finds them directly. A smaller request can also cut them up once the newest block is exhausted in its turn.

I keep the order of the cheap sources. The exact free list comes first and the unused part of the block second, so a request that either can satisfy takes the same route as today. The search through larger classes runs only where the pool would otherwise grow. Searching before using the unused part would cut large slots while fresh memory is still at hand, and long texts would then find fewer slots of their own size. The search is a plain loop bounded by kSizeClasses, and it may run for many requests once a block is exhausted. That seems acceptable next to mapping a block, and a bitmap of non-empty lists would be more machinery than this needs.

Among the larger classes I take the smallest one that has a slot. This keeps the longest slots whole for the longest texts, at the price of small remainders. A remainder may be only 8 bytes, but it can still hold a text of up to 7 characters, so it belongs on a list like any other piece. I do not merge neighbouring pieces again, because that would need a header or a map for every slot, and the pool has neither. A cut is therefore permanent, and a later long text may need fresh memory. Without the cut, though, the short text would have needed that memory earlier.

The arithmetic has to be exact, because a wrong class would let two slots overlap. Class larger spans larger + 1 granules, and the caller gets sizeClass + 1 of them. That leaves larger - sizeClass granules, which is class larger - sizeClass - 1. Since larger starts at sizeClass + 1, the remainder is at least one granule and can hold the FreeSlot link. The part given to the caller has exactly the size that GiveBack later derives from the same byte count, so it returns to the right list.

The tail relies on blocks being whole granules and every slot being a multiple of kGranule. I state the first as a static_assert beside the block sizes, together with the requirement that the first block can hold the largest slot. The tail may also be empty, as on the very first call when both pointers are null, so it goes on a list only when it is larger than zero.

Running out of memory needs care, since Assign promises that a field is left as it was when std::bad_alloc is thrown. AllocateBlock therefore still runs before any pool state changes: the tail is put on a list only after the new block exists. If that order were reversed, a failed call would leave the same bytes both on a free list and in the unused range. All list work happens under the lock that TakeSlot and GiveBack already hold, and the AddressSanitizer path still returns before reaching any of it.

A test should fill fields with long texts until the newest block is nearly used up, clear some of them, and then assign many short texts. It should check that every surviving and new text reads back intact, which would expose an overlap after a cut. Lengths on both sides of a multiple of 8 are worth including, such as 7 and 8 characters, which need 8 and 16 bytes. Such a test has to run without AddressSanitizer to reach the pool at all. Callers need no change, because the signatures of TakeSlot and GiveBack stay as they are.

@@ -4,7 +4,9 @@
 // Slot sizes are multiples of 8 bytes, up to a whole text field: the alignment a record needs,
 // and no coarser, because most slots hold a text of a few dozen characters and a coarser step
 // would leave each of them with more unused bytes. A slot given back goes on the free list of
-// its size and is handed out again first; blocks stay for the whole run. One lock guards it all:
+// its size and is handed out again first. When the newest block is used up, a larger free slot
+// is cut in two before another block is taken, and what a used-up block has left goes on a free
+// list as well; blocks stay for the whole run. One lock guards it all:
 // records are made and deleted by the passes' own thread, so the lock is never contended, and it
 // keeps the pool safe for any caller. Under AddressSanitizer every slot is a heap allocation of
 // its own, so that the sanitizer watches each record and each text.
@@ -25,6 +27,7 @@
 constexpr std::size_t SizeClassOf(std::size_t bytes) {
   return (bytes + kGranule - 1) / kGranule - 1;
 }
+constexpr std::size_t SlotSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 static_assert(SizeClassOf(sizeof(ListRecord)) < kSizeClasses);
 // A record, with the word its list's index keeps in it, fills one slot of 56 bytes.
 static_assert(sizeof(ListRecord) <= 7 * kGranule);
@@ -33,6 +36,10 @@
 // one few blocks.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlockSize = 2 * platform::kLargePageSize;
+// Blocks are whole granules, so that what one has left is a slot too, and any block has room for
+// the largest slot.
+static_assert(kFirstBlockSize % kGranule == 0 && kLargestBlockSize % kGranule == 0);
+static_assert(kFirstBlockSize >= SlotSizeOf(kSizeClasses - 1));
 
 struct FreeSlot {
   FreeSlot* next;
@@ -45,19 +52,48 @@
 unsigned char* unusedEnd = nullptr;
 std::size_t nextBlockSize = kFirstBlockSize;
 
+// The three functions below work on the free lists; their caller holds poolMutex.
+
+// Puts the slot at `memory` on the free list of its size.
+void PushFree(void* memory, std::size_t sizeClass) {
+  FreeSlot* slot = static_cast<FreeSlot*>(memory);
+  slot->next = freeSlots[sizeClass];
+  freeSlots[sizeClass] = slot;
+}
+
+// Takes a slot off the free list of its size; nullptr when the list is empty.
+void* PopFree(std::size_t sizeClass) {
+  FreeSlot* slot = freeSlots[sizeClass];
+  if (slot != nullptr) freeSlots[sizeClass] = slot->next;
+  return slot;
+}
+
+// Cuts a slot of `sizeClass` from the smallest larger slot that is free, whose other part becomes
+// a free slot of its own size; nullptr when no larger slot is free.
+void* CutLargerSlot(std::size_t sizeClass) {
+  for (std::size_t larger = sizeClass + 1; larger < kSizeClasses; ++larger) {
+    void* slot = PopFree(larger);
+    if (slot == nullptr) continue;
+    PushFree(static_cast<unsigned char*>(slot) + SlotSizeOf(sizeClass), larger - sizeClass - 1);
+    return slot;
+  }
+  return nullptr;
+}
+
 // A slot of at least `bytes` (1 to kTextSize); throws std::bad_alloc when memory is short.
 void* TakeSlot(std::size_t bytes) {
   if (VESTRAL_ADDRESS_SANITIZER) return ::operator new(bytes);
   const std::size_t sizeClass = SizeClassOf(bytes);
   std::lock_guard<std::mutex> lock(poolMutex);
-  if (FreeSlot* slot = freeSlots[sizeClass]; slot != nullptr) {
-    freeSlots[sizeClass] = slot->next;
-    return slot;
-  }
-  const std::size_t slotSize = (sizeClass + 1) * kGranule;
-  if (static_cast<std::size_t>(unusedEnd - unused) < slotSize) {
-    // The rest of the old block, less than one slot, stays unused.
+  if (void* slot = PopFree(sizeClass); slot != nullptr) return slot;
+  const std::size_t slotSize = SlotSizeOf(sizeClass);
+  const std::size_t rest = static_cast<std::size_t>(unusedEnd - unused);
+  if (rest < slotSize) {
+    if (void* slot = CutLargerSlot(sizeClass); slot != nullptr) return slot;
+    // The new block comes first: when there is none, the pool is as it was.
     unsigned char* block = static_cast<unsigned char*>(platform::AllocateBlock(nextBlockSize));
+    // The rest of the old block, less than the slot asked for, is a free slot of a smaller size.
+    if (rest > 0) PushFree(unused, SizeClassOf(rest));
     unused = block;
     unusedEnd = block + nextBlockSize;
     if (nextBlockSize < kLargestBlockSize) nextBlockSize *= 2;
@@ -76,9 +112,7 @@
   }
   const std::size_t sizeClass = SizeClassOf(bytes);
   std::lock_guard<std::mutex> lock(poolMutex);
-  FreeSlot* freed = static_cast<FreeSlot*>(slot);
-  freed->next = freeSlots[sizeClass];
-  freeSlots[sizeClass] = freed;
+  PushFree(slot, sizeClass);
 }
 
 }  // namespace
